The popup tests leave several everyday paths unchecked. Nothing closes the pause popup while it is asking whether to restart, goes home after a cancelled restart, or switches the popup off while a confirmed restart is still hiding it. The consent test does not check that the question stays open until it is answered, or that the popup is gone once it is. The consent text is compared in one language only, although the test's name speaks of the current one. Please cover these cases, so that a lost result, a stale answer or a stale text shows up.

The pause tests open the popup, press something and look at four outputs: the puzzle's result through `Finished()`, the campaign names in `Requests`, `IsShown()`, and, in the restart test, which group of buttons is active. The home test and the close-button test act straight after the popup has opened, so neither of them meets the popup while it asks for a restart confirmation. That is the gap I want to fill first, because a player who opens the confirmation by mistake will often leave it by some way other than the cancel button.

`PopupPause` has two groups of buttons, and its close button and the back key are separate from the cancel button. Its header says that closing resumes the game and tells the campaigns so, with no exception for the confirmation. I therefore expect a close during the confirmation to behave as it does on the first page. For example, pressing "Restart" and then the close button should give `Requests` equal to `{"gameResume"}` before any frame runs, and `Finished()` should still be `std::nullopt` after 30 frames. Under the present lines that sequence is never played, so a popup that took the close for a confirmed restart would go unnoticed.

The back key deserves its own case, because it must close the popup without asking for the campaign. The base popup also promises that a second press does nothing while the first press's hide runs. I press the key, run one frame, press it again and then run 30 frames. Afterwards the popup should be hidden, `Requests` should be empty and the puzzle should still be open. Even if the hide were to finish within that one frame, the second press would reach a hidden popup and the expectations would hold.

Going home after a cancelled restart is the third path. The risk there is a restart that the cancel leaves pending and that later finishes the puzzle with the wrong kind. I run 30 frames between the cancel and the home press, so that such a leftover has time to appear. The test then checks that the popup is still shown and the puzzle still open. Only after that does it press "Home" and expect `PuzzleResult::Kind::Home` at once.

The fourth path concerns the hide after "ConfirmRestart". The result comes after the hide, so anything that interrupts the hide could lose it and leave the puzzle open for good. The base popup's contract says that `Hide` also ends when the popup is deactivated meanwhile. I rely on that: the test confirms, checks that nothing has finished yet, calls `SetActive(false)` on the popup's object and waits up to 60 frames for a result. `Finished()` should then be `Restart`.

I considered destroying the popup during the hide as well, but I leave that out. According to the same contract a destroyed popup ends its hide with its scope, so there the missing result would be intended. The deactivated popup is the case where the contract says the work goes on.

All four new cases need an open pause popup, and the existing three each spell out the same four steps: build, construct with the token and the service, show, run 20 frames. Writing those steps out four more times would bury what each case is about. I put them in a fixture function, `OpenPause()`, and let the existing tests use it too. The calls and their order are the same as before, so those tests begin from the same state as today.

I do not let `OpenPause()` press "Restart" on request. A flag for that would save one line per case, but the press is the interesting part of these tests and it should stand in their bodies. The same holds for the cancel press, which only one of the new cases needs.

The consent test has a comment saying that the task stays open until the popup has been answered and closed, yet it reads the task only after waiting for it to complete. A task that completed too early with the right value would pass. I add a check that the task is not complete after the 20 opening frames, and a check that the popup is no longer shown once it is complete. The second check also catches a task that completes within the click itself, because `RunUntil` tests its condition before it runs any frame and would return with the popup still showing. A separate check right after the click is therefore not needed.

The same test asks twice, first accepting and then closing by the back key. That shows that an acceptance does not carry over into the next answer, but it leaves the opposite direction open. I add a third round that accepts again, and it must give `Ad::ConsentState::Applied`. If the popup kept its `NotAsked` from the second round, this round would expose it.

The text test is named after the current language, but it loads just one table, under "English", and never switches. With the description "Read {0} and {1}." it gets the terms link first and the policy link second. A popup that filled its text once and never again would pass this check, and so would one that ignored the placeholder numbers and filled them from left to right.

For the second half of that test I add a "French" table whose description is "Lire {1} puis {0}.". After switching the language and showing the popup again, the text should begin with "Lire ", then carry the policy link with the label "Politique", then " puis ", then the terms link with the label "Conditions". A stale text would still start with "Read", and a left-to-right fill would put "Conditions" first, so this one comparison separates both mistakes from the right result. The two links stay those already given through `SetLinks`.

I switch the popup off before changing the language and then call `Show()` again, because `Show()` is the call documented to fill the text. Whether a popup that is already open should follow a language change is a different question, and I do not want this test to settle it by accident. The switch itself is checked with `EXPECT_TRUE` rather than an assertion that ends the test, so the closing `LocalizationManager::Reset()` still runs when the switch fails and the French table does not reach other tests.

One thing I deliberately do not pin down is whether a confirmed restart asks for a campaign. The header speaks of campaigns only for closing, which is suggestive but not a promise about restart. A check that `Requests` is empty there would rest on a guess, so the new restart case looks only at the result.

@@ -39,6 +39,17 @@
             if (object == nullptr || object->GetComponent<Button>() == nullptr)
                 throw std::runtime_error(std::string("no button ") + name);
             return *object->GetComponent<Button>();
+        }
+
+        // Builds the pause popup with the fixture's token and service, shows it and runs the frames
+        // that showing takes, so a test starts from an open popup.
+        PopupPause& OpenPause()
+        {
+            PopupPause& pause = GameFlowPopupViews::BuildPopupPause(canvas);
+            pause.Construct(token, quorvex);
+            pause.Show();
+            engine.RunFrames(20);
+            return pause;
         }
 
         // Gives nothing while the puzzle is still open, so a test can tell "not finished yet" from
@@ -56,10 +67,7 @@
 
 TEST_F(GameFlow, PauseHomeEndsThePuzzleAtOnceWithoutHiding)
 {
-    PopupPause& pause = GameFlowPopupViews::BuildPopupPause(canvas);
-    pause.Construct(token, quorvex);
-    pause.Show();
-    engine.RunFrames(20);
+    PopupPause& pause = OpenPause();
     FindButton(pause, "Home").onClick().Invoke();
     // No frame has run since the press, so the result has to be set within the click itself, with
     // the popup still showing.
@@ -70,10 +78,7 @@
 
 TEST_F(GameFlow, PauseRestartAsksFirstAndFinishesWithRestartAfterTheHide)
 {
-    PopupPause& pause = GameFlowPopupViews::BuildPopupPause(canvas);
-    pause.Construct(token, quorvex);
-    pause.Show();
-    engine.RunFrames(20);
+    PopupPause& pause = OpenPause();
     SceneObject& initial = *pause.Object().FindChild("Initial");
     SceneObject& confirm = *pause.Object().FindChild("Confirm");
 
@@ -104,10 +109,7 @@
 
 TEST_F(GameFlow, PauseClosedByItsButtonAsksForTheResumeCampaignButNotByTheBackKey)
 {
-    PopupPause& pause = GameFlowPopupViews::BuildPopupPause(canvas);
-    pause.Construct(token, quorvex);
-    pause.Show();
-    engine.RunFrames(20);
+    PopupPause& pause = OpenPause();
     // The request is checked before a frame runs, so it belongs to the click and not to the end of
     // the hide.
     pause.CloseButton()->onClick().Invoke();
@@ -126,6 +128,57 @@
     EXPECT_EQ(Finished(), std::nullopt);
 }
 
+TEST_F(GameFlow, PauseClosedByItsButtonDuringTheConfirmationStillResumes)
+{
+    PopupPause& pause = OpenPause();
+    FindButton(pause, "Restart").onClick().Invoke();
+    // Closing is not an answer to the question: the game goes on as after any other close.
+    pause.CloseButton()->onClick().Invoke();
+    EXPECT_EQ(quorvex.Requests, (std::vector<std::string>{"gameResume"}));
+    engine.RunFrames(30);
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_EQ(Finished(), std::nullopt);
+}
+
+TEST_F(GameFlow, PauseBackKeyPressedTwiceDuringTheConfirmationOnlyCloses)
+{
+    PopupPause& pause = OpenPause();
+    FindButton(pause, "Restart").onClick().Invoke();
+    engine.GetInput().BackKey();
+    engine.RunFrames(1);
+    // The first press has started the hide, and the second one must add nothing to it.
+    engine.GetInput().BackKey();
+    engine.RunFrames(30);
+    EXPECT_FALSE(pause.IsShown());
+    EXPECT_TRUE(quorvex.Requests.empty());
+    EXPECT_EQ(Finished(), std::nullopt);
+}
+
+TEST_F(GameFlow, PauseHomeEndsThePuzzleAfterACancelledRestart)
+{
+    PopupPause& pause = OpenPause();
+    FindButton(pause, "Restart").onClick().Invoke();
+    FindButton(pause, "CancelConfirmation").onClick().Invoke();
+    // A restart wrongly left pending by the cancel gets the time to show itself here.
+    engine.RunFrames(30);
+    EXPECT_TRUE(pause.IsShown());
+    EXPECT_EQ(Finished(), std::nullopt);
+    FindButton(pause, "Home").onClick().Invoke();
+    EXPECT_EQ(Finished(), PuzzleResult::Kind::Home);
+}
+
+TEST_F(GameFlow, PauseRestartIsNotLostWhenThePopupIsSwitchedOffDuringTheHide)
+{
+    PopupPause& pause = OpenPause();
+    FindButton(pause, "Restart").onClick().Invoke();
+    FindButton(pause, "ConfirmRestart").onClick().Invoke();
+    EXPECT_EQ(Finished(), std::nullopt);
+    // Nothing animates the popup any more, so the hide has to end without its animation.
+    pause.Object().SetActive(false);
+    engine.RunUntil([&] { return Finished().has_value(); }, 60);
+    EXPECT_EQ(Finished(), PuzzleResult::Kind::Restart);
+}
+
 TEST_F(GameFlow, ConsentAnswersAppliedOnAcceptAndNotAskedOtherwise)
 {
     PopupConsent& consent = GameFlowPopupViews::BuildPopupConsent(canvas);
@@ -135,19 +188,31 @@
     // running frames before it reads the result.
     auto accepted = asked.ShowAndWait();
     engine.RunFrames(20);
+    EXPECT_FALSE(accepted.IsCompleted());
     FindButton(consent, "Accept").onClick().Invoke();
     engine.RunUntil([&] { return accepted.IsCompleted(); }, 60);
     ASSERT_TRUE(accepted.IsCompleted());
     EXPECT_EQ(accepted.Result(), Ad::ConsentState::Applied);
+    EXPECT_FALSE(consent.IsShown());
 
     // The same popup is asked again, which also shows that the earlier acceptance does not leak
     // into the new answer.
     auto closed = asked.ShowAndWait();
     engine.RunFrames(20);
+    EXPECT_FALSE(closed.IsCompleted());
     engine.GetInput().BackKey();
     engine.RunUntil([&] { return closed.IsCompleted(); }, 60);
     ASSERT_TRUE(closed.IsCompleted());
     EXPECT_EQ(closed.Result(), Ad::ConsentState::NotAsked);
+    EXPECT_FALSE(consent.IsShown());
+
+    // The third round accepts after a close, so a kept NotAsked would show as well.
+    auto acceptedAgain = asked.ShowAndWait();
+    engine.RunFrames(20);
+    FindButton(consent, "Accept").onClick().Invoke();
+    engine.RunUntil([&] { return acceptedAgain.IsCompleted(); }, 60);
+    ASSERT_TRUE(acceptedAgain.IsCompleted());
+    EXPECT_EQ(acceptedAgain.Result(), Ad::ConsentState::Applied);
 }
 
 TEST_F(GameFlow, ConsentTextCarriesBothLinksInTheCurrentLanguage)
@@ -166,5 +231,16 @@
     const Text& text = *consent.Object().FindChild("Text")->GetComponent<Text>();
     EXPECT_EQ(text.text(), "Read <link=https://example.com/t><color=#2ba0c6>Terms</color></link> and "
                            "<link=https://example.com/p><color=#2ba0c6>Policy</color></link>.");
+
+    // The second language names the policy first, so the links have to follow the numbers of the
+    // placeholders and not their order. The text is filled by Show, hence the new show.
+    consent.Object().SetActive(false);
+    LocalizationManager::AddLanguage("French", {{"gdpr.screen.description", "Lire {1} puis {0}."},
+                                                {"gdpr.screen.terms", "Conditions"},
+                                                {"gdpr.screen.policy", "Politique"}});
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("French"));
+    consent.Show();
+    EXPECT_EQ(text.text(), "Lire <link=https://example.com/p><color=#2ba0c6>Politique</color></link> puis "
+                           "<link=https://example.com/t><color=#2ba0c6>Conditions</color></link>.");
     LocalizationManager::Reset();
 }
